Stepping can play a sound, but the panel tests never listen for it. steppingBoundsAreSilentNoOps claims silence at both ends of the route without checking any sound.

Please cover the stepping sound: its channel, that it starts before the fares change, whether the step waits for it, the choice by a fare column, option changes while a route runs, and silence at the first and last stop and when the display is cleared and restored. Also check that the route sound comes before the lamp test and from the digit lists, and that a confirmed exit closes an open sound.

Besides showing the new stop's name, the panel's step does two things that an operator notices: it changes the fares and it can play a sound. The present tests check the first thoroughly and the second not at all. The clearest sign is steppingBoundsAreSilentNoOps. Its name promises silence, but the body only reads StopIndex and the value on display 3. No sound is chosen in the options and no RecordingMedia is installed, so a sound played at the last stop would go unnoticed.

The rules for that sound are richer than one file name. SoundInfoSection holds StepAlways and StepByColumn as one pair of choices, StepSync and StepAsync as another, a StepColumn, one general file and three numbered ones. The route session says that the sound goes out on "S2", that it plays to its end before the board changes when the synchronous choice is on, and that nothing at all happens at the first or the last row. Those are the statements I want the panel tests to hold in place.

I listen through RecordingMedia, which this file already includes. It records every play with its path, its alias and its wait flag, and its channels() function turns that into short texts such as "S2:step.wav". I could instead call the route session directly and compare its list of steps, but that would pass by the panel. These tests exist to drive frmCtl(), so the sound should be observed where the panel hands it to the media device.

Choosing a sound takes several fields that have to agree, because -1 marks the chosen flag and its partner has to be 0. Repeating that in each case invites a test that sets StepAlways and forgets StepByColumn. I therefore put the two stepping rules into small helpers in an unnamed namespace, with another that writes the sound file. The file gets only the bytes "RIFF", since the recorder never decodes it. It should still exist on disk, because the program probably looks the name up before it opens the sound.

The bounds case becomes a real check of silence with one count. The route has ten stops and starts at section 3, so seven steps forward reach index 9 and the eighth is refused. Twelve steps back then follow, of which nine move and three are refused. Under the present lines a sound on each refused step would leave every check passing. With the recorder the count has to be 16, that is 7 plus 9, and a single sound at either end makes it 17 or more.

In the same case I also check that no sound has been played right after the reset. Showing the start stop is a board refresh but not a step, so the stepping sound must stay quiet there. That check also makes the later count of 16 easy to interpret, because it starts from zero.

Order matters as much as the file. The new data-driven case starts at stop 3 with section 3, where display 3 shows 303, and records that display's value at the moment of the play. After a step forward the display shows 403 and after a step back 203, but in all four rows the value noted at the play has to be 303. I read display 3 and not display 1, because displays below the start section are not written by a refresh.

The wait flag separates the two timing choices. With StepSync chosen the recorded play has to carry wait, and with StepAsync it must not. MediaDevice defines wait as returning only when the sound has ended, so this is how the panel keeps the board back. That the synchronous choice reaches play() unchanged is my reading of those two contracts, and it is the one point I would confirm first if a row failed.

For the choice by column I give seven stops the marks 2, 1, 0, 3, 4, 2 and -1 at list position 20, which is column 21 and so beyond the twelve displays. Walking forward from stop 1 has to give one.wav, silence, three.wav, silence, two.wav, silence. Walking back gives two.wav, silence, three.wav, silence, one.wav, two.wav. The way back matters because it shows that the mark of the stop being entered decides, and not that of the stop being left.

I collect one entry per step, with an empty text for a silent one, instead of a flat list of plays. A flat list could still match if a sound moved from one stop to its neighbour. I also name a general stepping sound before switching to the column rule, so that a fallback to always.wav on the marks 0, 4 and -1 would show up at once.

Another case changes the options between steps of one running route. The first step uses one file and the second another, the third follows the column rule, and the fourth has no file named. The expected plays are first.wav, second.wav and third.wav, while StopIndex still reaches 4. This pins down that the options are read when the step is made and not kept from the reset, and that a missing sound does not hold up the step.

Clearing the display and bringing it back needs its own check, because coming back refreshes the current stop and might easily be routed through the stepping code. I choose the sound after the first step and expect no plays once the fares have returned. One more step then has to give exactly one play. Without that last step an empty list could just as well mean that the sound was never set up properly.

The route sound gets two additions. In the lamp-test case I look, at the moment of the play, whether the wait of 3000 ms has already been recorded, and it must not have been, since the reset plays its sound first. In the digit-list case the same "S1:route.wav" has to come from RouteReset(0), so that the second way of entering a route is held to the same behaviour. I install the recorder there just before the reset, which keeps the choice of list rows out of the count.

The confirmed exit only has its return value and f.ended checked today, although ShutDown is documented to close the sounds as well. I leave a stepping sound open, make sure that the recorder really holds it, answer Yes and expect nothing to be open afterwards. All the existing checks stay as they are, and no program code has to change, since each new expectation follows from behaviour that the headers already describe.

@@ -1,6 +1,6 @@
 // The control panel driving the board: start-up placement, the exit question,
-// route entry and reset, the board refresh, stepping, backlight and display
-// clear.
+// route entry and reset, the board refresh, stepping, the sounds of reset and
+// step, backlight and display clear.
 
 #include "panelfixture.h"
 
@@ -20,6 +20,41 @@
 
 using namespace k73;
 using namespace k73::test;
+
+namespace {
+
+// Puts a sound file into the fixture's folder and returns its path. Its bytes do not matter, as
+// RecordingMedia only notes what it is told to play.
+QString writeSound(const PanelFixture &f, const QString &name) {
+    return writeTestFile(f.dir.filePath(name), QByteArray("RIFF"));
+}
+
+// One sound for every step, started beside the refresh or played to its end before it. Of two
+// flags that exclude each other, -1 marks the chosen one.
+void chooseStepSound(const QString &path, bool toItsEnd = false) {
+    setOptions([&](SettingsRecord &r) {
+        r.SoundInfo.StepAlways = -1;
+        r.SoundInfo.StepByColumn = 0;
+        r.SoundInfo.StepSync = toItsEnd ? -1 : 0;
+        r.SoundInfo.StepAsync = toItsEnd ? 0 : -1;
+        r.SoundInfo.SndStep = path;
+    });
+}
+
+// Three sounds, chosen by the value 1, 2 or 3 in a fare column; position counts the columns from 0.
+void chooseStepSoundsByColumn(int16_t position, const QString &one, const QString &two,
+                              const QString &three) {
+    setOptions([&](SettingsRecord &r) {
+        r.SoundInfo.StepAlways = 0;
+        r.SoundInfo.StepByColumn = -1;
+        r.SoundInfo.StepColumn = position;
+        r.SoundInfo.SndStep1 = one;
+        r.SoundInfo.SndStep2 = two;
+        r.SoundInfo.SndStep3 = three;
+    });
+}
+
+} // namespace
 
 // Drives the real windows without an operator: each test builds its own PanelFixture, calls the
 // handlers of frmCtl() and form1() or sets their controls, then reads what came of it. The usual
@@ -28,7 +63,8 @@
 // which records messages and waits and hands out answers queued beforehand. Windows, options and
 // route state are reached through global accessors, so the fixture has to exist before a test
 // touches them. StopIndex counts from 0, while simpleRoute() gives stop s the fare 100 * s + n on
-// display n.
+// display n. A test that listens for sounds makes a RecordingMedia after the fixture and reads its
+// plays; channels() gives each as channel and file name, such as S2:step.wav.
 class TstPanel : public QObject {
     Q_OBJECT
   private slots:
@@ -51,6 +87,10 @@
     void dispData();
     void informationNumbers();
     void steppingBoundsAreSilentNoOps();
+    void stepSounds_data();
+    void stepSounds();
+    void stepSoundByColumn();
+    void stepSoundFollowsOptions();
     void backlightPictures();
     void displayClearAndBack();
     void panelSwitchByDoubleClick();
@@ -175,8 +215,16 @@
 
 void TstPanel::exitYesShutsDown() {
     PanelFixture f;
+    RecordingMedia media;
+    f.writeRoute(1, simpleRoute(5));
+    chooseStepSound(writeSound(f, QStringLiteral("step.wav")));
+    f.resetWithKeypad(QStringLiteral("1"), QStringLiteral("1"));
+    frmCtl().StepStop(1);
+    // The stepping sound is still open here, so the exit has something to close.
+    QVERIFY(!media.opened.isEmpty());
     f.seam.nextAnswers << MsgAnswer::Yes;
     QVERIFY(frmCtl().ConfirmExit());
+    QVERIFY(media.opened.isEmpty());
     // The fixture notes the end of the program in f.ended and the process keeps running, which is
     // what lets the test check anything afterwards.
     QVERIFY(f.ended);
@@ -261,9 +309,17 @@
     f.writeRoute(12, simpleRoute(8));
     // Stepping is locked until a route has been loaded.
     QVERIFY(!frmCtl().Command2[1]->isEnabled());
+    RecordingMedia media;
+    const QString sound = writeSound(f, QStringLiteral("route.wav"));
+    setOptions([&](SettingsRecord &r) { r.SoundInfo.SndRoute = sound; });
+    bool lampTestBegun = true;
+    media.onPlay = [&](const RecordingMedia::Play &) { lampTestBegun = f.seam.waits.contains(3000); };
     // The file was written for route 12. The typed 00012 finds it all the same, while the label
     // and RouteText keep the zeros as typed.
     f.resetWithKeypad(QStringLiteral("00012"), QStringLiteral("5"));
+    // The route sound is heard once, ahead of the lamp test's wait.
+    QCOMPARE(media.channels(), QStringList{QStringLiteral("S1:route.wav")});
+    QVERIFY(!lampTestBegun);
     QCOMPARE(frmCtl().Label2[0]->text(), QStringLiteral("00012"));
     QCOMPARE(routeState().RouteText, QStringLiteral("00012"));
     QCOMPARE(routeState().StartSection, int16_t(5));
@@ -488,8 +544,12 @@
 
 void TstPanel::steppingBoundsAreSilentNoOps() {
     PanelFixture f;
+    RecordingMedia media;
     f.writeRoute(4, simpleRoute(10));
+    chooseStepSound(writeSound(f, QStringLiteral("step.wav")));
     f.resetWithKeypad(QStringLiteral("4"), QStringLiteral("3"));
+    // Showing the start stop is no step.
+    QVERIFY(media.plays.isEmpty());
     for (int i = 0; i < 7; ++i)
         frmCtl().StepStop(1);
     // Section 3 starts at index 2 and seven steps lead to index 9, the last of ten rows, where
@@ -504,6 +564,96 @@
     // the start section's row, index 2.
     QCOMPARE(routeState().StopIndex, int16_t(0));
     QCOMPARE(f.fare(3).toInt(), 103);
+    // Seven steps forward and nine back were made; the four refused ones gave no sound.
+    QCOMPARE(media.plays.size(), 16);
+}
+
+// From stop 3, where display 3 shows 303, one step either way.
+void TstPanel::stepSounds_data() {
+    QTest::addColumn<bool>("toItsEnd");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("fareAfter");
+    QTest::newRow("forward, beside the refresh") << false << 1 << 403;
+    QTest::newRow("forward, to its end first") << true << 1 << 403;
+    QTest::newRow("back, beside the refresh") << false << 0 << 203;
+    QTest::newRow("back, to its end first") << true << 0 << 203;
+}
+
+void TstPanel::stepSounds() {
+    QFETCH(bool, toItsEnd);
+    QFETCH(int, direction);
+    QFETCH(int, fareAfter);
+    PanelFixture f;
+    RecordingMedia media;
+    f.writeRoute(4, simpleRoute(5));
+    chooseStepSound(writeSound(f, QStringLiteral("step.wav")), toItsEnd);
+    f.resetWithKeypad(QStringLiteral("4"), QStringLiteral("3"));
+    int fareAtPlay = 0;
+    media.onPlay = [&](const RecordingMedia::Play &) { fareAtPlay = f.fare(3).toInt(); };
+    frmCtl().StepStop(static_cast<int16_t>(direction));
+    QCOMPARE(media.channels(), QStringList{QStringLiteral("S2:step.wav")});
+    QCOMPARE(media.plays[0].wait, toItsEnd);
+    // The sound starts while the board still shows the stop being left.
+    QCOMPARE(fareAtPlay, 303);
+    QCOMPARE(f.fare(3).toInt(), fareAfter);
+}
+
+// The stop stepped to chooses the sound, in both directions.
+void TstPanel::stepSoundByColumn() {
+    PanelFixture f;
+    RecordingMedia media;
+    // What column 21 holds at stops 1 to 7; 0, 4 and -1 choose no sound.
+    const std::vector<int16_t> marks{2, 1, 0, 3, 4, 2, -1};
+    std::vector<StopSpec> stops = simpleRoute(7);
+    for (size_t i = 0; i < stops.size(); ++i)
+        stops[i].fares[20] = marks[i];
+    f.writeRoute(6, stops);
+    // The sound for every step stays named in the options, and the rule by column must not use it.
+    chooseStepSound(writeSound(f, QStringLiteral("always.wav")));
+    chooseStepSoundsByColumn(20, writeSound(f, QStringLiteral("one.wav")),
+                             writeSound(f, QStringLiteral("two.wav")),
+                             writeSound(f, QStringLiteral("three.wav")));
+    f.resetWithKeypad(QStringLiteral("6"), QStringLiteral("1"));
+    // One entry for each of six steps, empty for a silent one.
+    auto walk = [&](int16_t direction) {
+        QStringList heard;
+        for (int i = 0; i < 6; ++i) {
+            media.plays.clear();
+            frmCtl().StepStop(direction);
+            heard << media.channels().join(QLatin1Char(' '));
+        }
+        return heard;
+    };
+    const QString one = QStringLiteral("S2:one.wav");
+    const QString two = QStringLiteral("S2:two.wav");
+    const QString three = QStringLiteral("S2:three.wav");
+    const QStringList ahead{one, QString(), three, QString(), two, QString()};
+    const QStringList back{two, QString(), three, QString(), one, two};
+    QCOMPARE(walk(1), ahead);
+    QCOMPARE(walk(0), back);
+}
+
+// Options changed while a route runs hold from the next step on, without a new reset.
+void TstPanel::stepSoundFollowsOptions() {
+    PanelFixture f;
+    RecordingMedia media;
+    std::vector<StopSpec> stops = simpleRoute(5);
+    stops[3].fares[20] = 3; // the stop that the third step reaches
+    f.writeRoute(6, stops);
+    chooseStepSound(writeSound(f, QStringLiteral("first.wav")));
+    f.resetWithKeypad(QStringLiteral("6"), QStringLiteral("1"));
+    frmCtl().StepStop(1);
+    chooseStepSound(writeSound(f, QStringLiteral("second.wav")));
+    frmCtl().StepStop(1);
+    chooseStepSoundsByColumn(20, QString(), QString(), writeSound(f, QStringLiteral("third.wav")));
+    frmCtl().StepStop(1);
+    // With no file named the step is made all the same, silently.
+    chooseStepSound(QString());
+    frmCtl().StepStop(1);
+    const QStringList expected{QStringLiteral("S2:first.wav"), QStringLiteral("S2:second.wav"),
+                               QStringLiteral("S2:third.wav")};
+    QCOMPARE(media.channels(), expected);
+    QCOMPARE(routeState().StopIndex, int16_t(4));
 }
 
 void TstPanel::backlightPictures() {
@@ -573,6 +723,8 @@
     f.resetWithKeypad(QStringLiteral("1"), QStringLiteral("1"));
     frmCtl().StepStop(1);
     FrmCtl &c = frmCtl();
+    RecordingMedia media;
+    chooseStepSound(writeSound(f, QStringLiteral("step.wav")));
     // Clearing writes empty strings, not 0, so a cleared display differs from one that shows a
     // fare of 0.
     c.Check1->setValue(1);
@@ -597,6 +749,10 @@
     // new reset.
     QCOMPARE(f.fare(1).toInt(), 201);
     QCOMPARE(routeState().StopIndex, int16_t(1));
+    // Clearing and coming back are no steps: the stepping sound is first heard at the next one.
+    QVERIFY(media.plays.isEmpty());
+    c.StepStop(1);
+    QCOMPARE(media.plays.size(), 1);
 }
 
 void TstPanel::panelSwitchByDoubleClick() {
@@ -697,9 +853,13 @@
     // A list with nothing chosen gives an empty digit: "" "0" "5" is 05.
     c.List3[1]->setCurrentRow(0);
     c.List3[2]->setCurrentRow(5);
+    RecordingMedia media;
+    const QString sound = writeSound(f, QStringLiteral("route.wav"));
+    setOptions([&](SettingsRecord &r) { r.SoundInfo.SndRoute = sound; });
     // Argument 0 takes the entry from the digit lists instead of the keypad. Five route digits are
     // joined to 00012, and the section 05 is read as 5.
     c.RouteReset(0);
+    QCOMPARE(media.channels(), QStringList{QStringLiteral("S1:route.wav")});
     QCOMPARE(routeState().RouteText, QStringLiteral("00012"));
     QCOMPARE(routeState().StartSection, int16_t(5));
     QCOMPARE(f.fare(5).toInt(), 505);
